On a system where /proc is not mounted, an unprivileged process can create an unnamed temporary file and fill it, but publishing it then fails with ENOENT, after all the data has been written. TempFile should find out at creation time whether such a file can be given a name later, and use a visible temporary file if it cannot, so that saving still works there.

When `create()` gets a descriptor from `openat()` with `O_TMPFILE`, it stores it in `fd_` and returns 0 at once. That only shows that the file system supports unnamed files, not that this process can name one afterwards. Naming is the job of `linkUnnamed()`, which first links through `/proc/self/fd/<n>` and, if that gives ENOENT, tries `linkat()` with `AT_EMPTY_PATH`. Without /proc the first way fails, and the second generally needs CAP_DAC_READ_SEARCH. An ordinary process in a bare chroot therefore has neither. The error appears only when the file is published, although the loop over `tempNameCandidate()` in the same function offers a kind of file that does not depend on /proc.

I want `create()` to ask the question while it can still choose. The most reliable probe is the code that does the real linking, so I call `linkUnnamed(".")`. The kernel resolves the source before it looks at the new name, and "." is always taken, so the call cannot create anything. EEXIST means that the source was resolved. Any other errno means that publishing would probably fail too, so I close the descriptor with `fd_.reset(-1)` and go on to the named loop. I expect -1 to be the empty value of `UniqueFd`, as is usual for descriptors. Clearing `fd_` matters because the loop may fail as well, and the object should not then hold a file for which `create()` has reported an error.

Checking whether the /proc path exists would be simpler, but it would also turn away a privileged process that can use `AT_EMPTY_PATH` without /proc. Another possibility is to recover in the publish step by copying the contents into a named file, but that writes all the data twice and can run out of space at the last moment. The probe costs one or two system calls per file.

Take descriptor 7 in a chroot without /proc, with no privileges, on a kernel that demands the capability. Today `create()` returns 0 with the unnamed file, and both `linkat()` calls later give ENOENT. With the probe, `linkUnnamed(".")` gives ENOENT, descriptor 7 is closed, and the loop tries a hidden name. With /proc mounted, the probe gives EEXIST and `create()` returns 0 with descriptor 7 still unnamed, as before. `Transaction.cpp` creates its stage in the folder and later calls `publishReplace()` with the target name, so it probably benefits without any change.

The price of the fallback is a visible temporary name while the file is being written, and a killed process can leave that name behind. The errno test for `O_TMPFILE` itself keeps its meaning: EOPNOTSUPP and EISDIR lead to the loop, and other errors are returned. Because `create()` now depends on the errno of `linkUnnamed()`, a comment there should say so. A test should check that, with /proc present, the folder shows no new entry after `create()`. A second test, in a mount namespace or chroot without /proc, should check that an unprivileged process can create and publish a file.

@@ -65,12 +65,19 @@
         int fd = ::openat(dirfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd >= 0) {
             fd_.reset(fd);
-            return 0;
-        }
-        // EOPNOTSUPP: the file system has no O_TMPFILE; EISDIR: the kernel
-        // predates it. Anything else is a real error.
-        if (errno != EOPNOTSUPP && errno != EISDIR)
+            // An unnamed file is of use only if linkat() can name it later.
+            // Try that with ".", a name that is always taken: EEXIST says that
+            // the descriptor was resolved, any other errno that the file cannot
+            // be named (no /proc and no right to AT_EMPTY_PATH). Either way no
+            // link is made.
+            if (linkUnnamed(".") == EEXIST)
+                return 0;
+            fd_.reset(-1); // drops the unnamed file; a named one takes its place
+        } else if (errno != EOPNOTSUPP && errno != EISDIR) {
+            // EOPNOTSUPP: the file system has no O_TMPFILE; EISDIR: the kernel
+            // predates it. Anything else is a real error.
             return errno;
+        }
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = tempNameCandidate();
@@ -96,6 +103,9 @@
     if (::linkat(AT_FDCWD, procPath, dirfd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
     const int first = errno;
+    // ENOENT: /proc does not resolve the descriptor. create() tells from the
+    // errno returned here whether the file can be named at all, so a name that
+    // is taken must stay EEXIST and an unresolved descriptor must not become it.
     if (first != ENOENT)
         return first;
     if (::linkat(fd_.get(), "", dirfd_, name.c_str(), AT_EMPTY_PATH) == 0)
